When the password conversion runs in a directory that cannot be written, the test checks only that nothing was replaced. The helper captures standard error in a file inside that same directory. There the capture fails, and the message goes to the real standard error unchecked. That file is also why directory listings skip every name with a leading dot, so a hidden leftover would pass.

Please make the capture work in that case and check that exactly one line gives a reason. Helper checks failing in that child should fail the test, a stopped conversion should be silent, and listings should show hidden files.

The `convert` helper sends standard error into a file for the length of one call to `convert_database`, then reads that file into `said_`. The file is `dir_ / "..convert-log"`, and `db()` is `dir_ / "passwd.cdb"`, so the log sits right beside the database under test. That is harmless as long as the directory is writable. It breaks in the one test whose purpose is a directory that is not.

`UnwritableDirectoryLeavesTheDatabase` runs the helper in a forked child, as a user who may read the database but not write its directory. In that child the `open` with `O_CREAT` fails and returns -1. The next call is `dup2(-1, 2)`, which also fails and leaves descriptor 2 as it was. Neither result is checked, so the helper carries on as if the capture were in place.

Concretely, with "bob" and "new pw" in that child, `fd` is -1, the message of the conversion goes to the standard error of the test program, and `read_file(log)` is asked for a file that does not exist. The child then leaves with status 0 because `convert` returned false, and the parent accepts that. A conversion that refuses without any message, or with three lines of noise, passes the same way. The header promises one line on standard error that says why, and this test does not hold the program to it.

The second effect is in `names_in`. It drops every entry whose first character is a dot, which covers "." and ".." but also hides the helper's own log. A directory that holds `passwd.cdb` and a stray `.left` gives only `passwd.cdb` today, although the tests use that list to show that nothing was left behind. The stop test probably even leaves a log there, because the signal ends the child before the helper reaches `unlink`, and the filter keeps that quiet.

The cause is shared, so I want one remedy: the log must not live in the directory under test. A second `TempDir` is the first idea that the file suggests, but it is not enough. When the suite runs as root, the child changes to another user before it converts, and a directory made by the parent is probably closed to that user. Opening the log by name inside the child therefore stays fragile.

What works in both situations is a file that is already open before the fork. `tmpfile()` gives exactly that: it has no name that a listing could find, it goes away when it is closed, and `stdio.h` is already included. Permissions are checked when a file is opened, not when an inherited descriptor is written, so giving up root does not matter. A pipe would also survive the fork, but then reading has to be coordinated with writing, and a file needs no such care.

I put this into a small class, `ErrorLog`, with `begin`, `end` and `text`. `begin` empties the file, moves its offset back to 0 and points descriptor 2 at it; `end` restores the saved descriptor. The offset deserves attention, because parent and child share it after a fork, and so does every duplicate made by `dup2`. Truncating without `lseek` would make the next message start at the old offset, behind a hole of zero bytes. `text` uses `pread` with explicit positions, so reading does not move that shared offset.

The sharing is also what lets the parent see the message. `said_` is an ordinary member, so the child's assignment to it changes only the child's copy. After `waitpid` the parent can call `log_.text()` and get what the child wrote, even when a signal ended that child in the middle of the helper.

For the unwritable directory I want to check the message without fixing the reason itself. The other failures go through `line`, which starts with "convert-test: error: unable to convert a password in ", the path and ": ". I split that beginning off as `lead()`, and `line` builds on it, so the exact texts expected elsewhere stay the same. The reason is probably the system's text for a refused permission, but nothing I know of the program states that for this case. I therefore require the leading text, at least one character of reason, and a single line feed at the very end.

With the new lines the same example behaves differently. The child writes its message to the inherited file, and the parent reads it after the wait. If the conversion says nothing, `said` is empty, the comparison with `lead()` fails, and so does the length check. If it writes two lines, `said.find('\n')` is smaller than `said.size() - 1` and the last check fails. For the listing, `passwd.cdb` plus `.left` now comes back as both names, with `.left` first after the sort.

One more thing gets lost at the fork. The helper contains `EXPECT_` checks, and in the child a failure there is only recorded in the child's own copy of the test state. The child now leaves with 98 when `HasFailure()` is true and nothing was replaced, so the parent's comparison of the exit status with 0 catches it. The value 1 keeps its meaning of a replaced database, and 99 still means that the user could not be changed.

The stop test gains a check at almost no cost. A successful conversion is silent, and the signal there waits until the copy is in place, so the log must be empty when the parent looks. Before, whatever that child said went into a file that nobody read. The check also sits well beside the stricter `names_in`, since the killed child no longer has a named log to leave in the directory.

`tmpfile()` can fail, for instance when the system's temporary directory is full, and every later call on a null stream would be undefined. `SetUp` therefore asserts that the log is ready, which stops the test before its body runs. The destructor closes the file only if there is one. Inside `begin`, the calls that were silent before are now asserted, so a capture that cannot be set up is reported instead of being skipped.

What has to hold afterwards is simple to state. The forked tests must see the child's standard error, the tests in a writable directory must get the same `said_` as before, and a listing must omit only "." and "..". The last point makes the existing lists stricter, and I expect them to hold, because `path_mktemp` builds its names from the full path of the database followed by ".tmp", which does not give a name with a leading dot here.

@@ -58,11 +58,57 @@
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   while (const dirent* e = readdir(d))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    if (const std::string name = e->d_name; name != "." && name != "..") names.push_back(name);
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Holds what a conversion writes on standard error. The file has no name, so it is never among
+// the files of a directory under test, and it is open before any fork: a child that may not
+// create files writes to it all the same, and its parent reads what the child wrote.
+class ErrorLog {
+ public:
+  ErrorLog() : file_(tmpfile()) {}
+  ~ErrorLog() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  bool ready() const { return file_ != nullptr; }
+
+  // Empties the log and points standard error at it, until end().
+  void begin() {
+    const int fd = fileno(file_);
+    ASSERT_EQ(0, ftruncate(fd, 0));
+    // The offset is shared with every duplicate and every child: back to the start.
+    ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+    saved_ = dup(2);
+    ASSERT_GE(saved_, 0);
+    ASSERT_EQ(2, dup2(fd, 2));
+  }
+  void end() {
+    EXPECT_EQ(2, dup2(saved_, 2));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // Everything written since the last begin(), in this process or in a child.
+  std::string text() const {
+    std::string all;
+    char part[512];
+    ssize_t n;
+    while ((n = pread(fileno(file_), part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+      all.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(0, n) << "the log could not be read";
+    return all;
+  }
+
+ private:
+  FILE* file_;
+  int saved_ = -1;
+};
 
 const std::string kNumbers =
     "-\0-\0"
@@ -91,7 +137,10 @@
 
 class Convert : public ::testing::Test {
  protected:
-  void SetUp() override { axo::boxkeep::convert_before_replace = nullptr; }
+  void SetUp() override {
+    axo::boxkeep::convert_before_replace = nullptr;
+    ASSERT_TRUE(log_.ready());
+  }
   void TearDown() override { axo::boxkeep::convert_before_replace = nullptr; }
 
   // True when the database was replaced; what the conversion said goes to said_.
@@ -99,27 +148,24 @@
     str n = {}, p = {};
     EXPECT_TRUE(str_copyb(&n, name.data(), name.size()));
     EXPECT_TRUE(str_copyb(&p, password.data(), password.size()));
-    // Standard error into a file for the length of the call.
-    const std::string log = dir_ / "..convert-log";
-    const int saved = dup(2);
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    // Standard error into the log for the length of the call.
+    log_.begin();
     const bool replaced = axo::boxkeep::convert_database(db().c_str(), &n, &p);
-    dup2(saved, 2);
-    close(saved);
-    said_ = read_file(log);
-    unlink(log.c_str());
+    log_.end();
+    said_ = log_.text();
     str_free(&n);
     str_free(&p);
     return replaced;
   }
-  std::string line(const std::string& why) const {
-    return "convert-test: error: unable to convert a password in " + db() + ": " + why + "\n";
-  }
+  // What every message starts with, up to the reason.
+  std::string lead() const {
+    return "convert-test: error: unable to convert a password in " + db() + ": ";
+  }
+  std::string line(const std::string& why) const { return lead() + why + "\n"; }
   std::string db() const { return dir_ / "passwd.cdb"; }
 
   TempDir dir_;
+  ErrorLog log_;
   std::string said_;
 };
 
@@ -165,7 +211,8 @@
   if (!root) GTEST_SKIP() << "owner and group other than our own need root";
 }
 
-// Runs the conversion as a user who may read the database but not write its directory.
+// Runs the conversion as a user who may read the database but not write its directory. That
+// happens in a child; what it said is checked in the parent.
 TEST_F(Convert, UnwritableDirectoryLeavesTheDatabase) {
   build_cdb(db(), {{"alice", kAlice}, {"bob", kBob}});
   const std::string before = read_file(db());
@@ -184,13 +231,20 @@
   if (child == 0) {
     if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
       _exit(99);
-    _exit(convert("bob", "new pw") ? 1 : 0);
+    const bool replaced = convert("bob", "new pw");
+    // A check that failed in the child reaches the parent by the exit status alone.
+    _exit(replaced ? 1 : HasFailure() ? 98 : 0);
   }
   int status;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   chmod(dir_.path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  // One line, with a reason in it.
+  const std::string said = log_.text();
+  EXPECT_EQ(lead(), said.substr(0, lead().size()));
+  EXPECT_LT(lead().size() + 1, said.size()) << "no reason given";
+  EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
   EXPECT_EQ(before, read_file(db()));
   EXPECT_EQ(std::vector<std::string>{"passwd.cdb"}, names_in(dir_.path()));
 }
@@ -357,6 +411,8 @@
     int status;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    // The conversion itself succeeded, so the child had nothing to say before it ended.
+    EXPECT_EQ("", log_.text()) << sig;
     EXPECT_EQ(std::vector<std::string>{"passwd.cdb"}, names_in(dir_.path())) << sig;
     EXPECT_NE(std::string::npos, cdb_dump(db()).find("$0$new pw")) << sig;
   }
